The history tests press keys but leave the potentiometers alone, although turning a knob is also something a person does to the board. A knob turn lost in a replay, or surviving a step back that should forget it, would go unnoticed. The tests should check that turns come again at their times after going back, and that a step back forgets later ones.

The step-back test for the live view presses S3 at 2500 ms, runs to 3000 ms, steps back one second and expects the key to be up and the machine to equal the plain run at 2000 ms. The key is the only input it gives. The board has a second kind of input, `setKnobVolts`, which moves an analog wiper instead of closing a contact, so the chip probably sees it by a different path. A history that handles keys correctly could still mishandle knobs, and these checks would stay green.

Two behaviours need pinning down. When the machine goes back and runs forward, a turn has to happen again at its own time. When `stepBack` is used, a turn made after the target moment has to be forgotten. The second fits into the existing test, because its comparison with the run that had no input already states the right outcome for any input. The first gets its own test rather than a place in the key scenario, so that a failure says at once whether keys or knobs broke.

In the new test, RES1 is turned to 1.0 V at 1020 ms and to 2.5 V at 1100 ms, with the position noted at 1050 ms between them. Two turns matter here: after `goTo` the wiper must read 1.0, which differs from the later 2.5 and does not depend on where the knob stands at power-up. Running to 1150 ms must bring back 2.5, and at 1400 ms the whole machine must equal that of a target driven the same way without a history. I choose 1020 ms so that the first turn is off the round 100 ms marks, where snapshots probably fall; going back should then restore a snapshot and replay that turn, not just load a state that already holds it.

In the step-back test I use RES2, so that both wipers are covered between the two tests. Its volts are read before the turn to 2.5 at 2500 ms, and the same value is expected after stepping back to 2000 ms. If the wiper starts at 0.0, for example, the check wants 0.0, and a leftover 2.5 fails it. Today the same fault passes, since no knob is ever turned there. The later comparison at 3000 ms now also catches a turn that is wrongly replayed at 2500 ms. The comment there speaks of the key alone, so it has to mention the turn as well.

I compare the volts with `EXPECT_DOUBLE_EQ`, because they are doubles that should come back as they were set, and both values lie within the 3.3 V supply. The state comparisons in the new test print `firstDifference`, as the step-back test does, so that a mismatch points to a byte. That recorded turns are replayed like key presses follows from the documented promise that going forward again meets the same inputs at the same times; running the tests still has to confirm it.

@@ -110,6 +110,36 @@
   EXPECT_TRUE(again.machineState() == once.machineState());
 }
 
+// The knobs are the person's inputs as the keys are: going back finds the
+// wiper where it stood, and the run forward turns it again at its time.
+TEST(EmulatorHistory, KnobTurnsComeAgainAtTheirTimesAfterAStepBack) {
+  REQUIRE_IMAGE(kFirmware);
+  std::uint64_t betweenTheTurns = 0;
+  const auto drive = [&betweenTheTurns](emu::ImageTarget& target) {
+    target.runUntil(1020 * kMs);
+    target.board().setKnobVolts(target.now(), board::Knob::RES1, 1.0);
+    target.runUntil(1050 * kMs);
+    betweenTheTurns = target.position();
+    target.runUntil(1100 * kMs);
+    target.board().setKnobVolts(target.now(), board::Knob::RES1, 2.5);
+    target.runUntil(1400 * kMs);
+  };
+  emu::ImageTarget once(sim::TargetOptions{}, kFirmware);
+  drive(once);
+  const std::vector<std::uint8_t> at1400 = once.machineState();
+  emu::ImageTarget again(withHistory(), kFirmware);
+  drive(again);
+  ASSERT_TRUE(again.machineState() == at1400) << firstDifference(again.machineState(), at1400);
+
+  ASSERT_TRUE(again.goTo(betweenTheTurns));
+  EXPECT_LT(again.now(), 1100 * kMs);
+  EXPECT_DOUBLE_EQ(again.board().knobVolts(board::Knob::RES1), 1.0);
+  again.runUntil(1150 * kMs);
+  EXPECT_DOUBLE_EQ(again.board().knobVolts(board::Knob::RES1), 2.5);
+  again.runUntil(1400 * kMs);
+  EXPECT_TRUE(again.machineState() == at1400) << firstDifference(again.machineState(), at1400);
+}
+
 TEST(EmulatorHistory, KeepsToItsSizeDroppingTheOldestFirst) {
   REQUIRE_IMAGE(kFirmware);
   emu::ImageTarget target(withHistory(1U << 20), kFirmware);
@@ -165,13 +195,16 @@
 
   emu::ImageTarget target(withHistory(), kFirmware);
   target.runUntil(2500 * kMs);
+  const double voltsBefore = target.board().knobVolts(board::Knob::RES2);
   target.board().press(target.now(), board::Key::S3);
+  target.board().setKnobVolts(target.now(), board::Knob::RES2, 2.5);
   target.runUntil(3000 * kMs);
   ASSERT_TRUE(target.stepBack(1000 * kMs));
   EXPECT_EQ(target.now(), 2000 * kMs);
   EXPECT_FALSE(target.board().isHeld(board::Key::S3));
+  EXPECT_DOUBLE_EQ(target.board().knobVolts(board::Knob::RES2), voltsBefore);
   EXPECT_TRUE(target.machineState() == at2000) << firstDifference(target.machineState(), at2000);
-  // On from there without the key: the run that never had it.
+  // On from there without the key and the turn: the run that never had them.
   target.runUntil(3000 * kMs);
   EXPECT_TRUE(target.machineState() == at3000) << firstDifference(target.machineState(), at3000);
   // Never before the history's start.
